An SPI display whose `reset` and `dc` settings name the same GPIO line opens without complaint today, even though the two signals need separate wires. The data/command level is then driven on the reset line, so the panel can stay blank while every transfer reports success. Opening such a display should fail before the SPI port is touched, with an error that gives both pin names as configured and the line they share. This must also work when the names differ but mean one line, such as "24" and "GPIO24". Configurations that reuse the dc pin as a placeholder reset will now be refused.

OpenSPI looks up the reset pin and the dc pin independently. It reports an unknown reset pin first, then an unknown dc pin if one is named, and goes straight on to open the port. Nothing compares the two results. A block that gives the same line for both is therefore accepted, and the spiConn it gets holds the same Pin pointer twice.

The consequence follows from Tx. It drives dc_ Low before a command and High before display data. If that line is really wired to the panel's reset input, which is active low on an SSD1306, every command is sent while the panel is held in reset. Out succeeds and the SPI transfer is write-only, so neither has any way to notice. The user sees a blank panel and no error. A copied or mistyped pin setting is probably the usual way to get there.

Comparing the configured strings is not enough. The registry accepts a pin's own name, its line number, a header position or a line name, so one line can be written in several ways. Comparing the Pin pointers is both simpler and correct, because the host layer registers each line once and keeps it until the process ends. Two names for one line should therefore yield the same pointer. Comparing Number() would be weaker, since it is a number on one chip and is -1 when unknown.

Take reset "GPIO24" and dc "24". Under the present lines both lookups succeed, dcLine equals *resetPin, and the function continues to openSPI. Under the new lines the pointers match and OpenSPI returns the error `invalid dc pin "24": reset pin "GPIO24" is the same line, GPIO24`. With reset "GPIO25" and dc "GPIO24" the pointers differ, so the port is opened with the same 8-bit setting as today.

The message names both settings as the user wrote them, because those are what has to be corrected, and adds the pin's own name so that two aliases can be recognised as one line. I phrase it as a problem with the dc pin, since that is the line Tx actually drives. I do not use pinNotFoundError for it: both pins were found, and a caller that looks for the PinNotFound detail would be misled.

The check belongs after both lookups and before the port is opened. The existing precedence then holds: an unknown reset pin is still reported first, and an unknown dc pin second. Failing before openSPI also means that there is no port to close on this path. If the port name is wrong too, the user now hears about the shared pin first, which seems fine because both settings need fixing anyway.

An empty dc needs care. It means 3-wire mode, where the dc pointer is null and the port is set for 9-bit words. There is no second line to collide with, so the comparison must not happen there. I return early with a null dc once the reset pin is found, which also avoids the pointless lookup of an empty name. Tx keeps its failure for that mode, with the same text.

I move the lookups and the comparison into one helper, findControlLines, which returns a small ControlLines pair. The rule that the two lines differ is then established in the one place that produces the pair. I also hand the pair to spiConn whole. Its constructor currently takes two adjacent parameters of the same pointer type, and swapping them by accident would compile and cause much the same kind of silent failure. An inline comparison in OpenSPI would be shorter, but it would leave that weakness and put a third pin check in a function that is already mostly error handling.

There is one compatibility cost. A reset pin is mandatory, yet nothing in spiConn pulses it, so somebody whose panel has no reset wire may have repeated the dc pin just to satisfy the setting. That works today and will be refused. I accept this because the code cannot tell that case from the wiring mistake, and naming any other existing pin gets round it. Making reset optional would be a separate decision about the configuration. The signature of OpenSPI does not change, so the ssd1306 driver, which passes its block's Port, Reset and DC, needs no change to its call.

A test should pin down the refusal for identical names and for two names of one line, such as "GPIO24" with "24", and check the full message. It should also check that this error carries no PinNotFound detail. Beside that, distinct pins must still open, an unknown reset or dc pin must keep its present error, and an empty dc must still get as far as connecting. It is also worth confirming on the virtual board that its aliases resolve to a single Pin object, since the comparison rests on that.

@@ -1,4 +1,6 @@
 // The 4-wire SPI form of Conn: the data/command line tells the panel what each transfer is.
+// That line and the panel's reset line are separate wires; OpenSPI refuses one GPIO line
+// named as both.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,28 +22,52 @@
 constexpr int kBitsWithDC = 8;
 constexpr int kBitsWithoutDC = 9;
 
+// The panel's control lines as findControlLines gives them: never one line in both places.
+struct ControlLines {
+  // Held so that the panel's reset line stays claimed; nothing here pulses it.
+  platform::host::Pin* reset;
+  platform::host::Pin* dc;  // none: 3-wire mode
+};
+
 class spiConn final : public Conn {
  public:
-  spiConn(std::shared_ptr<platform::host::SPIConn> conn, platform::host::Pin* reset,
-          platform::host::Pin* dc)
-      : conn_(std::move(conn)), reset_(reset), dc_(dc) {}
+  spiConn(std::shared_ptr<platform::host::SPIConn> conn, ControlLines lines)
+      : conn_(std::move(conn)), lines_(lines) {}
 
   platform::Status Tx(std::span<const std::uint8_t> bytes, bool command) override {
-    if (dc_ == nullptr) return platform::fail("3-wire SPI mode is not implemented");
+    if (lines_.dc == nullptr) return platform::fail("3-wire SPI mode is not implemented");
     // Driven before every transfer, even when the level is unchanged, so that the line is
     // right whatever happened to it since.
     const platform::Status level =
-        dc_->Out(command ? platform::host::Level::Low : platform::host::Level::High);
+        lines_.dc->Out(command ? platform::host::Level::Low : platform::host::Level::High);
     if (!level) return level;
     return conn_->Tx(bytes);
   }
 
  private:
   std::shared_ptr<platform::host::SPIConn> conn_;
-  // Held so that the panel's reset line stays claimed; nothing here pulses it.
-  [[maybe_unused]] platform::host::Pin* reset_;
-  platform::host::Pin* dc_;  // none: 3-wire mode
+  ControlLines lines_;
 };
+
+// The lines registered under the names `reset` and `dc` (empty: no dc line). An unknown name
+// is an error, and so are two names of one line: the data/command level would then drive the
+// panel's reset input, and the panel would stay blank without any transfer failing.
+platform::Result<ControlLines> findControlLines(std::string_view reset, std::string_view dc) {
+  const platform::Result<platform::host::Pin*> resetPin = LookupPin(reset);
+  if (!resetPin) return platform::fail(pinNotFoundError({"reset", std::string(reset)}));
+  if (dc.empty()) return ControlLines{*resetPin, nullptr};
+
+  const platform::Result<platform::host::Pin*> dcPin = LookupPin(dc);
+  if (!dcPin) return platform::fail(pinNotFoundError({"dc", std::string(dc)}));
+  // A line is registered once, whatever its aliases, so the pointers tell what the names
+  // may hide ("24" and "GPIO24").
+  if (*dcPin == *resetPin) {
+    return platform::fail("invalid dc pin " + platform::text::quote(dc) + ": reset pin " +
+                          platform::text::quote(reset) + " is the same line, " +
+                          (*dcPin)->Name());
+  }
+  return ControlLines{*resetPin, *dcPin};
+}
 
 }  // namespace
 
@@ -60,11 +86,8 @@
   const platform::log::Logger log =
       platform::log::root().with({{"name", port}, {"pin_reset", reset}, {"pin_dc", dc}});
   log.debug("configure SPI bus");
-  const platform::Result<platform::host::Pin*> resetPin = LookupPin(reset);
-  const platform::Result<platform::host::Pin*> dcPin = LookupPin(dc);
-  if (!resetPin) return platform::fail(pinNotFoundError({"reset", std::string(reset)}));
-  if (!dc.empty() && !dcPin) return platform::fail(pinNotFoundError({"dc", std::string(dc)}));
-  platform::host::Pin* const dcLine = dc.empty() ? nullptr : *dcPin;
+  const platform::Result<ControlLines> lines = findControlLines(reset, dc);
+  if (!lines) return platform::fail(lines.error());
 
   log.trace("opening SPI port");
   platform::Result<std::shared_ptr<platform::host::SPIPort>> opened = platform::host::openSPI(port);
@@ -77,14 +100,14 @@
 
   log.trace("connecting to SPI port");
   platform::Result<std::shared_ptr<platform::host::SPIConn>> conn =
-      spi->Connect(maxClock, kMode0, dcLine == nullptr ? kBitsWithoutDC : kBitsWithDC);
+      spi->Connect(maxClock, kMode0, lines->dc == nullptr ? kBitsWithoutDC : kBitsWithDC);
   if (!conn) {
     // The port is of no use without its settings; an error closing it adds nothing.
     [[maybe_unused]] const platform::Status closed = spi->Close();
     return platform::fail(platform::Error::wrap(
         "error connecting to SPI port " + platform::text::quote(port), conn.error()));
   }
-  return std::make_unique<spiConn>(std::move(*conn), *resetPin, dcLine);
+  return std::make_unique<spiConn>(std::move(*conn), *lines);
 }
 
 }  // namespace ostrel::hardware::display
